BuildScreenBitmap holds the picture twice while it builds the file. It fills a separate block with all the rows, then copies that block behind the headers and palette. Each row also passes through two temporary vectors that grow a byte at a time before it reaches that block. Please have the picture assembled once, in the output itself, without these per-row temporaries. The finished bitmap must stay byte for byte the same, and the same row data must be accepted and refused. A build that fails on a row must still leave the output empty.

The present code builds the picture in a local vector called pixels, sized rowPadded * height. Only after the last row is in place does it write the headers and the palette to out, and then it inserts pixels at the end of out. At that moment the complete picture exists in two places, and one of them is thrown away on return.

The rows take a similar detour. For each row the loop makes a vector unitRow, pushes the payload bytes of one or two records into it, then makes a second vector packed, which Repack fills with push_back. Finally std::copy moves packed to its slot in pixels. So a pixel byte is copied into unitRow, repacked into packed, copied into pixels and copied again into out, although its final position is known before the first row is read.

That position is known because every size is settled in advance. rowPadded comes from rowLength and the depth, height is already read, and offset is 54 plus 4 bytes for each palette entry. Nothing in the headers depends on the pixels, only on how many bytes they take. I can therefore write the headers and palette first, extend out with zeros to its full length, and let each row go straight to its place.

Take 2-bit pixels with rowLength 41 and height 100. rowOut is 82 and rowPadded is 84, so the picture takes 8400 bytes. The written depth is 4 bits, so the palette has 16 entries and offset is 118. Today pixels holds 8400 bytes while out grows to 8518, and each of the 100 rows makes its own unitRow of at least 41 bytes and a packed of 82. With the new lines only the 8518 bytes of out exist, and the first row received is written at 118 + 84 * 99, which is 8434. That is the same file position it ends up in today.

The change to Repack is small. Instead of appending to a vector it writes at a pointer and returns the pointer past what it wrote. The arithmetic on value stays as it is: byte 0x1B at 2 bits still gives 0xFA and then 0x50, and the pointer moves on by two. For the other depths it writes one byte and moves on by one. Returning the end spares the caller from working out how many bytes a unit byte becomes.

Reading a row becomes a helper, ReadRow, next to Repack. It walks the one or two records of the row, skips rowHeader bytes in each, and repacks payload bytes directly from the record until rowLength of them are used. A counter of the bytes still wanted replaces unitRow. If the counter is not zero after the last record, the row is too short and the helper returns false, which is the same test as comparing unitRow.size() with rowLength.

One detail needs care here: the loop over the records must not stop as soon as the row is full. Today both records of a pair are read whatever the first one holds, and a missing second record fails the bitmap. If the new loop left early, the second half would be taken as the start of the next row. So the count of wanted bytes limits only the inner loop over the payload, and ReadNextRecord is still called once for each part.

As an example, take a pair with rowHeader 8, rowLength 5 and two records of size 11. Each has three payload bytes, so unitRow holds six today and the sixth is ignored. In the new code the first record supplies three bytes and the second two, then the inner loop stops. With two records of size 10 there are only four payload bytes. Today 4 is less than 5 and the function returns false, and in the new code one byte is still wanted at the end, so the result is false again.

The failure path is what the new order makes more delicate. Today nothing is put into out until all rows are read, so returning false from the loop leaves it empty without further work. Once the headers go first, a bad row is found when out already holds headers, palette and perhaps some rows. The declaration of BuildScreenBitmap promises an empty out on false, so the row loop has to clear it before returning. clear keeps the vector's capacity, so after such a failure the caller's vector may hold on to the memory until it is destroyed or reused. I accept that, since the promise concerns the contents.

The padding bytes also depend on something less obvious. Repack writes rowOut bytes for each row, and the bytes up to rowPadded are never touched. Today they are zero because pixels is created filled with 0. In the new code the resize of out fills with 0 too, so in the example above the two last bytes of every 84-byte row remain zero. The writes also stay inside their own row, because rowLength unit bytes become exactly rowOut bytes.

I considered keeping the two vectors and only moving them out of the loop so that their memory is reused. That removes most of the allocations, but the picture would still be held twice and copied between stages. I also considered filling the rows in pixels directly and putting the headers in front at the end, which would shift the whole picture once more. Writing in file order and placing the rows by index is simpler than either.

The total size field in the file header is currently taken from pixels.size(). With that vector gone I need the number before any row exists, so I compute it once as imageSize and use it for the reserve, for the size field and for the final length. Reserving the full length up front means the later resize does not have to move the headers. The description at the top of the file says the headers are put before the finished bytes, which would no longer be true, so I bring it in line with the new order.

Tests should pin the complete output for small screens at 1, 2, 4 and 8 bits, with a rowLength that needs padding, so that the row order and the zero bytes are both checked. A pair whose records hold more than rowLength bytes between them is worth a case. The most useful new check is a file whose first row is good and whose second row is too short or missing: the result must be false and out must be empty. CComDoc.cpp already treats false as a failure, so the calling side needs no change.

@@ -2,8 +2,9 @@
  * Turns a listed screen-dump GAR file into the bytes of an uncompressed Windows bitmap. The first
  * record gives the count of records, the second is the screen header, and each following record
  * holds one row of pixels, or half a row for product 128. Each unit byte is repacked with its
- * pixel order reversed and written bottom-up into 4-byte-aligned rows. The bytes are then preceded
- * by the file header, the 40-byte info header and a grey palette running from white to black.
+ * pixel order reversed. The file header, the 40-byte info header and a grey palette running from
+ * white to black are written first; each row is then repacked straight into its 4-byte-aligned
+ * place behind them, bottom-up, as its records are read.
  */
 #include "transfer/common/ScreenBitmap.h"
 
@@ -23,15 +24,16 @@
 }
 
 // The unit's pixel byte with its pixel order reversed; 2-bit levels become 4-bit levels × 5.
-void Repack(uint8_t byte, int bitsPerPixel, std::vector<uint8_t>& row) {
+// Written at `to`; returns the end of it, two bytes on for 2 bits and one for the other depths.
+uint8_t* Repack(uint8_t byte, int bitsPerPixel, uint8_t* to) {
     if (bitsPerPixel == 2) {
         unsigned value = 0;
         // Level i of the byte (from its low bits) lands in nibble 3-i of a 16-bit value. For
         // example, 0x1B holds levels 3, 2, 1, 0, which give 0xFA50 and so the bytes 0xFA and 0x50.
         for (int i = 0; i < 4; ++i) value |= ((byte >> (2 * i)) & 3) * 5u << (12 - 4 * i);
-        row.push_back(static_cast<uint8_t>(value >> 8));
-        row.push_back(static_cast<uint8_t>(value));
-        return;
+        *to++ = static_cast<uint8_t>(value >> 8);
+        *to++ = static_cast<uint8_t>(value);
+        return to;
     }
     const int perByte = 8 / bitsPerPixel;
     const unsigned mask = (1u << bitsPerPixel) - 1;
@@ -41,7 +43,24 @@
         // 8 bits, the byte is copied.
         value |= ((byte >> (bitsPerPixel * i)) & mask) << (8 - bitsPerPixel * (i + 1));
     }
-    row.push_back(static_cast<uint8_t>(value));
+    *to++ = static_cast<uint8_t>(value);
+    return to;
+}
+
+// Reads the next row from its `parts` records and repacks its first rowLength bytes to `to`. The
+// row header of each record is skipped, and the payloads of a pair are joined in order. Bytes
+// beyond rowLength are ignored; false when a record is missing or the row is shorter than that.
+bool ReadRow(GarListing& listing, int parts, int rowHeader, int rowLength, int bitsPerPixel, uint8_t* to) {
+    int wanted = rowLength;
+    // Every part is read, even when the ones before it have filled the row.
+    for (int part = 0; part < parts; ++part) {
+        if (!listing.ReadNextRecord()) return false;
+        const GarRecord& r = listing.Current();
+        for (int i = rowHeader; i < r.size && wanted > 0; ++i, --wanted) {
+            to = Repack(r.data[i], bitsPerPixel, to);
+        }
+    }
+    return wanted == 0;
 }
 
 }  // namespace
@@ -78,24 +97,7 @@
     const int bitCount = bitsPerPixel == 1 ? 1 : bitsPerPixel == 2 ? 4 : bitsPerPixel;
     const size_t rowOut = static_cast<size_t>(rowLength) * bitCount / bitsPerPixel;
     const size_t rowPadded = (rowOut + 3) & ~size_t{3};
-    std::vector<uint8_t> pixels(rowPadded * height, 0);
-    for (int row = 0; row < height; ++row) {
-        std::vector<uint8_t> unitRow;
-        for (int part = 0; part < (pairs ? 2 : 1); ++part) {
-            if (!listing.ReadNextRecord()) return false;
-            const GarRecord& r = listing.Current();
-            // The row header of each record is skipped, and the payloads of a pair are joined in
-            // order.
-            for (int i = rowHeader; i < r.size; ++i) unitRow.push_back(r.data[i]);
-        }
-        // Bytes beyond rowLength are ignored, but a row shorter than rowLength fails the whole
-        // bitmap.
-        if (unitRow.size() < static_cast<size_t>(rowLength)) return false;
-        std::vector<uint8_t> packed;
-        for (int i = 0; i < rowLength; ++i) Repack(unitRow[i], bitsPerPixel, packed);
-        // The first row received is the top one, stored last.
-        std::copy(packed.begin(), packed.end(), pixels.begin() + rowPadded * (height - 1 - row));
-    }
+    const size_t imageSize = rowPadded * static_cast<size_t>(height);
 
     // The palette runs from white to black: entry e is (entries-1-e)·step. With 4 bits, entry 0 is
     // 15·0x111111, or 0xFFFFFF, and entry 15 is 0, so unit level 0 shows as white.
@@ -104,10 +106,10 @@
     // 54 is the 14-byte file header plus the 40-byte info header, and each palette entry takes 4
     // bytes.
     const uint32_t offset = 54 + entries * 4;
-    out.reserve(offset + pixels.size());
+    out.reserve(offset + imageSize);
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, offset + static_cast<uint32_t>(pixels.size()));
+    PutU32(out, offset + static_cast<uint32_t>(imageSize));
     PutU32(out, 0);
     PutU32(out, offset);
     PutU32(out, 40);
@@ -124,6 +126,17 @@
     PutU32(out, 0);
     PutU32(out, 0);
     for (uint32_t e = 0; e < entries; ++e) PutU32(out, (entries - 1 - e) * step);
-    out.insert(out.end(), pixels.begin(), pixels.end());
+
+    // The rows' places, all zero, so that the padding after each row needs no writing.
+    out.resize(offset + imageSize, 0);
+    for (int row = 0; row < height; ++row) {
+        // The first row received is the top one, stored last.
+        uint8_t* const to = out.data() + offset + rowPadded * static_cast<size_t>(height - 1 - row);
+        if (!ReadRow(listing, pairs ? 2 : 1, rowHeader, rowLength, bitsPerPixel, to)) {
+            // One bad row fails the whole bitmap; the headers already written go too.
+            out.clear();
+            return false;
+        }
+    }
     return true;
 }
